The tests for `TasRuleSpec::Parse` say they check every field that `Parse` fills, but they do not touch the `alias`, `sampled` and `mininc` options, and the accepting table has no rule with a `type=` option or with a `range:` or `fixed:` prefix. A mistake there would give a run the wrong values without any test failing. Please cover these options and prefixes, including real, string, date, time, formula and color values, `off` combined with other options, and refusals that involve options. The opening comment should describe what is really checked.

The opening comment of this test file promises more than the tests deliver. It says that the accepting table checks every field `Parse` fills, yet a row ends with the fixed text and the enabled flag, and has no place for an alias, a `Hybrid` flag or a `MinInc`. All three are members of `TOptimizationSetupItem`, and the rule syntax documents options named `alias=TEXT`, `sampled` and `mininc=X` that belong to them.

The `type=` option has a similar hole on the accepting side. The existing rows show types that come from the look of the values, or from the target in the case of `initcap`. A `type=` option appears in the refused rows, for example `param:1:0=5..x;type=integer`, but a refusal says nothing about which `OpType` and which stored texts an accepted rule receives. If `Parse` read the option and then ignored it, the accepting table would still pass.

This matters because the rule item decides what a run tries. A number stored as plain text where a real is expected, or a rule that stays enabled although its text ends in `off`, changes the outcome without an error message. Tests on the parser are the cheapest place to notice that.

For types, forms and `off`, the existing table is the right home. Its loop already compares `OpInc`, `OpList`, `Fixed` and `Enable`, so a new row gets all those comparisons without new code. I place the new rows beside their relatives: forced and disabled ranges near the other integer ranges, the typed range after the real ranges, typed lists before the symbol list, and fixed values before the forced list form.

Take `param:1:0=1..3/1;type=real`. Without the option, these values look like integers, and the neighbouring integer rows store such values without a prefix. With the option, the new row expects `otReal` and the texts `@1`, `@3` and `@1`. Today no accepting row would notice if the option were dropped. With the new row, both the type comparison and the comparisons of start, last and step would fail.

The opposite direction is `param:1:1=10|20;type=string`. The digits look like integers, so a parser that trusts the look alone would give `otInteger`. The list texts are `10` and `20` either way, which means that only the comparison of `OpType` can tell the two readings apart. That is why the row is useful even though its list looks ordinary.

Dates and times have a documented storage form, a `@D` or `@T` followed by digits. The new rows therefore expect `2007-03-15` to become `@D20070315` and `09:30:00` to become `@T093000`. I give the type explicitly in both rows, because I do not want to assert that a bare date is recognised by its look. The time row has a second purpose: its values contain colons, and they must not be confused with the colon of a form prefix such as `list:`.

Fixed values get the same treatment. `fixed:7` must leave the text `7` without its prefix, and a formula keeps its text `Close`. A color written as `255` keeps its decimal text, because the value format treats colors as integers. The row `param:1:0=5;off;type=real` combines two options: it must be disabled and still store `@5`, so a parser that stops reading after `off` is caught.

The other three options need tests of their own. I could add more columns to the row type, but then the existing rows would also have to state an alias and a `MinInc` for rules that do not ask for them. Nothing in the syntax describes those defaults, so such columns would either pin a guess or need a marker that means the field is not compared. Separate tests say exactly what is promised and no more.

The alias test uses `Fast Length`, with a blank inside, and puts the option alone, before `off` and after `off`. In each case the alias has to come back whole, `Enable` has to follow the presence of `off`, and the start of the range has to stay `5`. This catches a parser that splits the options at the wrong character or lets one option swallow the next.

For `sampled`, I compare two rules instead of pinning a constant. `Hybrid` is true in a fresh item, and the syntax says only that a sampled rule is drawn at random by Hybrid, which does not settle which value means what. What does follow is that the option has to make a difference. The test therefore requires `Hybrid` to differ between `5..60/5` with and without the option, while the kind of operation, the range, the step and the enabled flag stay equal.

For `mininc=0.125`, I read the stored text back with `TasValueFormat::ReadReal` in the C locale and compare the number. This reader accepts the storage form as well as the locale form, and the fixed locale keeps the result independent of the machine. The exact spelling of stored reals is already pinned by rows such as the real range, so here the number is the point. The value is smaller than the step of `0.25` on purpose, and the test also checks that `OpInc` stays `@0.25`, so that the two increments cannot be mixed up.

The refused rows grow where options are involved. `param:1:0=5;off;loud` must name `loud` even though a valid option comes first, and a list with `type=complex` must be refused with the same message as a single value. The existing row for an unreadable range fails at its upper end and only as an integer. I add `x..5` as integer and `5..x` as real, and the expected messages quote the range and the type name in the same pattern.

The new tests share a small helper that returns an `AssertionResult`, so that a refusal prints both the rule text and the message from `Parse`. They stand right after the accepting test, which keeps the remark about the last two tests in the opening comment correct. The rest of that comment has to change: it should list what the table compares and say that `alias`, `sampled` and `mininc` are tested separately. I cannot confirm the expectations from the parser's own code here, only from the documented syntax and storage forms, so a failing new row should first be checked against those.

@@ -1,13 +1,17 @@
 /*
  * Tests TasRuleSpec::Parse, which reads one rule text of the form TARGET=VALUES[;OPTION...] into a
- * TOptimizationSetupItem. The accepting table checks every field Parse fills: the item and
- * property a target names, whether the values form a range, a list or a fixed value, the value
- * type, and the stored text of reals. The refusing tables pin exact messages, among them range
- * checks that reuse the rule editors' messages. The last two tests show which composite groups
+ * TOptimizationSetupItem. The accepting table checks the item type and property a target names,
+ * whether the values form a range, a list or a fixed value, the value type, the stored text of
+ * reals, dates and times, and whether the rule is enabled. The alias, sampled and mininc options
+ * fill fields outside that table and have tests of their own. The refusing table pins exact
+ * messages, among them range checks that reuse the rule editors' messages. The last two tests
+ * show which composite groups
  * those checks skip.
  */
 #include "cli/rulespec.h"
 #include "engine/valueforms.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,15 @@
     bool enabled;
 };
 
+// Parses a text that must be accepted; a refusal shows the text and the message of Parse.
+testing::AssertionResult Accepts(const char* text, TOptimizationSetupItem& rule)
+{
+    QString error;
+    if (TasRuleSpec::Parse(QString::fromUtf8(text), rule, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << error.toStdString();
+}
+
 } // namespace
 
 TEST(RuleSpec, ReadsTargetsFormsAndOptions)
@@ -38,7 +51,9 @@
     // Reals are stored with a leading @ and keep the full binary value, so 1.1 comes back as
     // @1.1000000000000001 while 2.5 stays @2.5. The target can decide the type: initcap reads as
     // real although 1000..2000/500 has no decimals. A range without /step gets step 1. "list:7"
-    // forces a one-entry list, whereas the bare 500 in the days row reads as a fixed value.
+    // forces a one-entry list, whereas the bare 500 in the days row reads as a fixed value. A type=
+    // option outranks the look of the values: 10|20 typed as string is a list of texts, and 1..3
+    // typed as real is stored with the leading @. Dates are stored as @D and times as @T.
     const ValidRule rows[] = {
         {"integer range", "param:1:0=5..60/5", itIndicator, "Parameter", "0", otInteger, obRange, "5", "60", "5", {},
          "", true},
@@ -46,22 +61,42 @@
          true},
         {"single value range", "param:1:0=5..5/1", itIndicator, "Parameter", "0", otInteger, obRange, "5", "5", "1",
          {}, "", true},
+        {"forced range form", "param:1:0=range:5..60/5", itIndicator, "Parameter", "0", otInteger, obRange, "5", "60",
+         "5", {}, "", true},
+        {"range, disabled", "param:1:0=5..60/5;off", itIndicator, "Parameter", "0", otInteger, obRange, "5", "60",
+         "5", {}, "", false},
         {"negative parameter range", "param:1:0=-10..-2/2", itIndicator, "Parameter", "0", otInteger, obRange, "-10",
          "-2", "2", {}, "", true},
         {"real range in storage form", "system:1:initcap=1000..2000/500", itIndicator, "System", "0", otReal, obRange,
          "@1000", "@2000", "@500", {}, "", true},
         {"real step", "param:1:0=0.5..1.5/0.25", itIndicator, "Parameter", "0", otReal, obRange, "@0.5", "@1.5",
          "@0.25", {}, "", true},
+        {"range typed as real", "param:1:0=1..3/1;type=real", itIndicator, "Parameter", "0", otReal, obRange, "@1",
+         "@3", "@1", {}, "", true},
         {"integer list", "param:1:1=10|20|40", itIndicator, "Parameter", "1", otInteger, obList, "", "", "",
          {"10", "20", "40"}, "", true},
         {"real list", "param:1:1=1.1|2.5", itIndicator, "Parameter", "1", otReal, obList, "", "", "",
          {"@1.1000000000000001", "@2.5"}, "", true},
+        {"numbers typed as string", "param:1:1=10|20;type=string", itIndicator, "Parameter", "1", otString, obList,
+         "", "", "", {"10", "20"}, "", true},
+        {"date list", "param:1:1=2007-03-15|2007-04-02;type=date", itIndicator, "Parameter", "1", otDate, obList, "",
+         "", "", {"@D20070315", "@D20070402"}, "", true},
+        {"time list", "param:1:1=09:30:00|16:00:00;type=time", itIndicator, "Parameter", "1", otTime, obList, "", "",
+         "", {"@T093000", "@T160000"}, "", true},
         {"symbol list", "data:1:symbol=SPX|NDX", itData, "Symbol", "0", otString, obList, "", "", "", {"SPX", "NDX"},
          "", true},
         {"composite entry", "system:1:comm=NONE|**FLATRATE,1,1,1,@10,@25,@5", itIndicator, "System", "2", otString,
          obList, "", "", "", {"NONE", "**FLATRATE,1,1,1,@10,@25,@5"}, "", true},
         {"fixed value, disabled", "days=500;off", itSetting, "", "0", otInteger, obFixed, "", "", "", {}, "500",
          false},
+        {"forced fixed form", "param:1:0=fixed:7", itIndicator, "Parameter", "0", otInteger, obFixed, "", "", "", {},
+         "7", true},
+        {"fixed formula", "param:1:0=Close;type=formula", itIndicator, "Parameter", "0", otFormula, obFixed, "", "",
+         "", {}, "Close", true},
+        {"fixed color", "param:1:0=255;type=color", itIndicator, "Parameter", "0", otColor, obFixed, "", "", "", {},
+         "255", true},
+        {"off before the type", "param:1:0=5;off;type=real", itIndicator, "Parameter", "0", otReal, obFixed, "", "",
+         "", {}, "@5", false},
         {"forced list form", "param:1:0=list:7", itIndicator, "Parameter", "0", otInteger, obList, "", "", "", {"7"},
          "", true},
     };
@@ -86,6 +121,58 @@
     }
 }
 
+TEST(RuleSpec, KeepsTheAliasBesideOtherOptions)
+{
+    struct Row {
+        const char* text;
+        bool enabled;
+    };
+    // The alias holds a blank, and its place among the options does not matter.
+    const Row rows[] = {
+        {"param:1:0=5..60/5;alias=Fast Length", true},
+        {"param:1:0=5..60/5;alias=Fast Length;off", false},
+        {"param:1:0=5..60/5;off;alias=Fast Length", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        TOptimizationSetupItem rule;
+        ASSERT_TRUE(Accepts(row.text, rule));
+        EXPECT_EQ(rule.Alias, QStringLiteral("Fast Length"));
+        EXPECT_EQ(rule.Enable, row.enabled);
+        EXPECT_EQ(rule.OpStart, QStringLiteral("5"));
+    }
+}
+
+TEST(RuleSpec, SampledChangesHybridAndKeepsTheRange)
+{
+    // The same range with and without the option: the flag must differ, the values must not.
+    TOptimizationSetupItem plain;
+    TOptimizationSetupItem sampled;
+    ASSERT_TRUE(Accepts("param:1:0=5..60/5", plain));
+    ASSERT_TRUE(Accepts("param:1:0=5..60/5;sampled", sampled));
+    EXPECT_NE(sampled.Hybrid, plain.Hybrid);
+    EXPECT_EQ(sampled.OpBy, plain.OpBy);
+    EXPECT_EQ(sampled.OpStart, plain.OpStart);
+    EXPECT_EQ(sampled.OpLast, plain.OpLast);
+    EXPECT_EQ(sampled.OpInc, plain.OpInc);
+    EXPECT_EQ(sampled.Enable, plain.Enable);
+}
+
+TEST(RuleSpec, MinIncIsKeptApartFromTheStep)
+{
+    // The C locale makes the reading independent of the machine's decimal point.
+    const TasValueFormat format(QLocale::c());
+    for (const char* text : {"param:1:0=0.5..1.5/0.25;mininc=0.125", "param:1:0=0.5..1.5/0.25;sampled;mininc=0.125"}) {
+        SCOPED_TRACE(text);
+        TOptimizationSetupItem rule;
+        ASSERT_TRUE(Accepts(text, rule));
+        double minInc = 0;
+        ASSERT_TRUE(format.ReadReal(rule.MinInc, minInc)) << rule.MinInc.toStdString();
+        EXPECT_DOUBLE_EQ(minInc, 0.125);
+        EXPECT_EQ(rule.OpInc, QStringLiteral("@0.25"));
+    }
+}
+
 TEST(RuleSpec, RefusesWhatIsNoRuleWithItsMessage)
 {
     struct Row {
@@ -107,6 +194,11 @@
         {"unknown type", "param:1:0=5;type=complex", "unknown value type \"complex\""},
         {"text range", "param:1:0=a..z", "a range of texts needs its list: use a list instead"},
         {"range that does not read", "param:1:0=5..x;type=integer", "the range 5..x does not read as integer values"},
+        {"lower end that does not read", "param:1:0=x..5;type=integer",
+         "the range x..5 does not read as integer values"},
+        {"range that does not read as real", "param:1:0=5..x;type=real", "the range 5..x does not read as real values"},
+        {"unknown option after a known one", "param:1:0=5;off;loud", "unknown rule option \"loud\""},
+        {"unknown type of a list", "param:1:0=10|20;type=complex", "unknown value type \"complex\""},
         // The range check of the rule editors, with its messages.
         {"step of zero", "param:1:0=5..60/0", "param:1:0 Step Size Value less than or equal to 0"},
         {"negative step", "param:1:0=5..60/-5", "param:1:0 Step Size Value less than or equal to 0"},
